The name-clash test and the test of where a command leaves the keyboard each run a whole table of cases inside one test. A fatal failure in one case hides the cases after it, and the keyboard cases share one folder and one settings object. The name-clash test also cannot tell whether the file in the destination was replaced, because it compares file names and the name is the same either way. Each case of these two tables should be reported as its own named test with a fresh start, and the name-clash cases should check the destination file's content.

Both tests define a local `Case` struct, fill an array and loop over it with `SCOPED_TRACE(c.what)`. That is compact, but the test runner knows only one test for the whole table. It cannot run a single row by name, and it cannot say which rows pass when one of them fails.

The first real cost is the fatal assertions inside the loops. The name-clash loop has `ASSERT_EQ(resolver.asked.size(), 1u)` and the keyboard loop has `ASSERT_TRUE(view->tree()->hasFocus())`. A failing `ASSERT` returns from the test function, not just from the iteration. If the "nothing chosen" row, which is first in its table, asks twice, the function ends there and no later answer is exercised.

The second cost is shared state. The name-clash loop has to remove `in` and `cats`, write the files again and clear `resolver.asked` before each answer. The keyboard loop does less: it puts `settings.set` back to 0 and opens a new view, but the folder stays as the previous rows left it. A row that sends or deletes a picture therefore changes what the next `open(1)` selects.

The third point is a gap in what the name-clash test checks. For each row it compares `filesIn("cats")` with a list of names. The file written there beforehand is `cats/p1.jpg`, and the picture being sent is also called `p1.jpg`, so the name looks the same whether the old file stays or is replaced. The comment "Copy over: the copy replaced the file there." sits above a check that no errors were reported, which does not show that a replacement took place.

A concrete input shows this. Take the `CopyOver` answer with `cats/p1.jpg` holding the text "already there". If the view moved on to `p2.jpg` but left the destination untouched, the present checks would see `p1.jpg` and `p2.jpg` in `in`, `p1.jpg` in `cats`, and `p2.jpg` as the current picture, so they would pass. With the content compared, the test expects the bytes of the 16x16 JPEG in `cats/p1.jpg`, finds "already there", and fails.

The opposite direction matters as well. For `None`, `DeleteCurrent` and `RenameCurrent` the destination file must still hold "already there". The comments on `ConflictAction` say as much: with `None` neither file is touched, `DeleteCurrent` sends the picture to the trash, and `RenameCurrent` gives the picture a new name in its own folder. An answer that wrongly overwrote the destination would pass unnoticed today.

I considered keeping the loops and moving each body into a helper called under a scoped trace. That would let the loop go on after a fatal failure, but the folder, the settings and the recorders would still be shared, and a row still could not be run alone. GoogleTest's value-parameterized tests solve both problems, and the library is already included. Each row becomes a separate `TEST_P` run with its own fixture object.

Both new suites derive from `ViewTest` and `::testing::WithParamInterface`, so they keep the helpers, the recording fakes and the temporary folder. The tables themselves can stay as they are. I turn the array declaration into a function that returns a `std::vector` of rows, and the rows keep their order, text and indentation. That keeps the expected outcomes easy to compare with what stands there now.

The rows already carry a readable `what`, but GoogleTest does not accept spaces in a test name. A small function template, `caseName`, replaces every character that is not a letter or digit with an underscore. "nothing chosen" then gives a test name ending in `nothing_chosen`, and "deleting by pattern" ends in `deleting_by_pattern`. Names within a suite must be unique, and these stay unique as long as no two rows differ only in punctuation or spacing.

Each row type also gets a `PrintTo` that writes `what`. Without it GoogleTest prints a parameter of an unknown struct type as raw bytes, which would include pointer values and say nothing useful beside a failure. It is a friend defined inside the struct, so the struct remains an aggregate and the brace-initialized rows still compile.

The setup gets shorter, but not empty. The name-clash rows expect just `p1.jpg` and `p2.jpg`, while the fixture probably writes more pictures than that, so the test still removes `in` before writing its own two. Removing `cats` and clearing `resolver.asked` are no longer needed, because a new fixture has a new temporary folder and a new resolver. For the same reason the keyboard test no longer has to reset `settings.set`.

For the content check I keep the JPEG bytes in a local `picture`, write them to `in/p1.jpg`, and derive the expected destination content from the action: the picture for `MoveOver` and `CopyOver`, "already there" otherwise. Deriving it avoids another column that could disagree with `action`. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary data on a failure. The existing comparison of names stays beside it, because it still catches an extra file in `cats`.

The check that no errors were reported stays, but it moves into each name-clash row. Today it runs after the loop, outside the scoped trace, so an error from any answer would be reported without saying which answer caused it. In the new form it belongs to the named test that produced it. The other expectations keep their values, including the status prefix, which is still skipped when the row gives null.

One thing others may notice is that the two tests get new names, because each table becomes a suite with one entry per row. A command-line filter on the former names has to be adapted. The trash probably remains shared through the private home folder, but neither table looks into it, so that does not make one row depend on another. No program code has to change for this.

@@ -5,10 +5,13 @@
  * prompts and the delete-pattern dialog. Tests act through button clicks, key events and command
  * ids passed to onCommand. They then check the files on disk, the current path, what the frame
  * shows and which widget holds the keyboard. Trash and undo use the private home that the shell
- * tests' main sets up.
+ * tests' main sets up. The name-clash answers and where commands leave the keyboard are tables
+ * whose rows each run as a test of their own.
  */
 #include "tessaline_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -195,6 +198,17 @@
     std::unique_ptr<CTessalineView> view;
 };
 
+// Names the test of one table row after the row's `what`. A test name takes no spaces or
+// punctuation, so those become underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 TEST_F(ViewTest, AClickMovesAndTheNextPictureShows)
 {
     // Picture 2 goes to destination 2, whose folder is created on the way. The view then makes the
@@ -245,21 +259,24 @@
     EXPECT_EQ(view->list()->itemCount(), 5);
 }
 
-TEST_F(ViewTest, ANameClashAsksAndCarriesOutTheAnswer)
-{
-    struct Case
-    {
-        const char* what;
-        ConflictAction action;
-        std::string newName;
-        std::vector<std::string> in, cats;
-        std::string currentAfter;
-        const char* status; // part of pane 0, or empty to skip
-    };
-    // Each answer is applied to p1 clashing with cats/p1.jpg. The case lists what stays in in and
-    // in cats, and which picture is current afterwards. For example, a copy over keeps p1 in in
-    // but still moves on to p2.
-    const Case cases[] = {
+// One answer to p1 clashing with cats/p1.jpg, and what it leaves behind.
+struct NameClash
+{
+    const char* what;
+    ConflictAction action;
+    std::string newName;
+    std::vector<std::string> in, cats;
+    std::string currentAfter;
+    const char* status; // the start of pane 0, or null to skip
+
+    friend void PrintTo(const NameClash& c, std::ostream* out) { *out << c.what; }
+};
+
+// Each row lists what stays in in and in cats, and which picture is current afterwards. For
+// example, a copy over keeps p1 in in but still moves on to p2.
+std::vector<NameClash> nameClashes()
+{
+    return {
         {"nothing chosen",
          ConflictAction::None,
          "",
@@ -290,35 +307,48 @@
          "kept.jpg",
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every case rebuilds both folders and reopens the view, so no answer affects another.
-        fs::remove_all(m_dir / "in");
-        fs::remove_all(m_dir / "cats");
-        m_dir.write("in/p1.jpg", jpeg(16, 16, qRgb(255, 0, 0)));
-        m_dir.write("in/p2.jpg", jpeg(16, 16, qRgb(0, 255, 0)));
-        m_dir.write("cats/p1.jpg", "already there");
-        resolver.asked.clear();
-        resolver.answer = {c.action, c.newName, false};
-        open(0);
-        clickTarget(0);
-        ASSERT_EQ(resolver.asked.size(), 1u);
-        EXPECT_EQ(resolver.asked[0].current, path("in/p1.jpg"));
-        EXPECT_EQ(resolver.asked[0].existing, path("cats/p1.jpg"));
-        // The view asks exactly once per clash, naming the picture, the file in the way and that
-        // this is a move.
-        EXPECT_TRUE(resolver.asked[0].move);
-        EXPECT_EQ(filesIn("in"), c.in);
-        EXPECT_EQ(filesIn("cats"), c.cats);
-        EXPECT_EQ(current(), path(fs::path("in") / c.currentAfter));
-        if (c.status) {
-            EXPECT_TRUE(frame.status.startsWith(QString::fromUtf8(c.status)))
-                << frame.status.toStdString();
-        }
-    }
-    // Copy over: the copy replaced the file there.
+}
+
+class NameClashTest : public ViewTest, public ::testing::WithParamInterface<NameClash>
+{};
+
+TEST_P(NameClashTest, AsksAndCarriesOutTheAnswer)
+{
+    const NameClash& c = GetParam();
+    const std::string picture = jpeg(16, 16, qRgb(255, 0, 0));
+    // Only two pictures here, instead of the fixture's own.
+    fs::remove_all(m_dir / "in");
+    m_dir.write("in/p1.jpg", picture);
+    m_dir.write("in/p2.jpg", jpeg(16, 16, qRgb(0, 255, 0)));
+    m_dir.write("cats/p1.jpg", "already there");
+    resolver.answer = {c.action, c.newName, false};
+    open(0);
+    clickTarget(0);
+    // The view asks exactly once per clash, naming the picture, the file in the way and that
+    // this is a move.
+    ASSERT_EQ(resolver.asked.size(), 1u);
+    EXPECT_EQ(resolver.asked[0].current, path("in/p1.jpg"));
+    EXPECT_EQ(resolver.asked[0].existing, path("cats/p1.jpg"));
+    EXPECT_TRUE(resolver.asked[0].move);
+    EXPECT_EQ(filesIn("in"), c.in);
+    EXPECT_EQ(filesIn("cats"), c.cats);
+    // Both files are called p1.jpg, so only the content tells whether the one in cats was
+    // replaced. Moving or copying over replaces it, and every other answer leaves it alone.
+    const bool replaced =
+        c.action == ConflictAction::MoveOver || c.action == ConflictAction::CopyOver;
+    const std::string expected = replaced ? picture : std::string("already there");
+    EXPECT_TRUE(TempDir::read(m_dir / "cats/p1.jpg") == expected)
+        << (replaced ? "the file in cats was not replaced" : "the file in cats was changed");
+    EXPECT_EQ(current(), path(fs::path("in") / c.currentAfter));
+    if (c.status) {
+        EXPECT_TRUE(frame.status.startsWith(QString::fromUtf8(c.status)))
+            << frame.status.toStdString();
+    }
     EXPECT_TRUE(errors.errors.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, NameClashTest, ::testing::ValuesIn(nameClashes()),
+                         caseName<NameClash>);
 
 TEST_F(ViewTest, AFileReplacedAtADestinationGoesToTheTrashAndUndoBringsItBack)
 {
@@ -445,18 +475,22 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
-TEST_F(ViewTest, EveryCommandButSetsAndPatternsEndsWithTheKeyboardInTheList)
-{
-    struct Case
-    {
-        const char* what;
-        int command;
-        bool withPicture; // a picture is current first (otherwise the command cannot run)
-        bool listFocused;
-    };
-    // Most commands give the keyboard back to the list. Choosing a set and deleting by pattern
-    // leave the list without it.
-    const Case cases[] = {
+// One command run while the tree has the keyboard, and whether the list has it afterwards.
+struct CommandFocus
+{
+    const char* what;
+    int command;
+    bool withPicture; // a picture is current first (otherwise the command cannot run)
+    bool listFocused;
+
+    friend void PrintTo(const CommandFocus& c, std::ostream* out) { *out << c.what; }
+};
+
+// Most commands give the keyboard back to the list. Choosing a set and deleting by pattern
+// leave the list without it.
+std::vector<CommandFocus> commandFocuses()
+{
+    return {
         {"Next", cmd::kNextImage, true, true},
         {"Previous", cmd::kPreviousImage, true, true},
         {"Home", cmd::kGoHome, true, true},
@@ -475,21 +509,27 @@
         {"a destination set", cmd::kSelectSet1 + 1, true, false},
         {"deleting by pattern", cmd::kDeleteFilespec, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open(c.withPicture ? 1 : -1);
-        // Every option dialog is replaced by one that does nothing, so each command runs without
-        // blocking.
-        view->setDialogs({[](QWidget*) {}, [](QWidget*) {}, [](QWidget*) {}, [](QWidget*) {}});
-        QApplication::setActiveWindow(view.get());
-        view->tree()->setFocus();
-        ASSERT_TRUE(view->tree()->hasFocus());
-        view->onCommand(c.command);
-        EXPECT_EQ(view->list()->hasFocus(), c.listFocused);
-        // This undoes the set command's change before the next case opens a fresh view.
-        settings.set = 0;
-    }
-}
+}
+
+class CommandFocusTest : public ViewTest, public ::testing::WithParamInterface<CommandFocus>
+{};
+
+TEST_P(CommandFocusTest, EveryCommandButSetsAndPatternsEndsWithTheKeyboardInTheList)
+{
+    const CommandFocus& c = GetParam();
+    open(c.withPicture ? 1 : -1);
+    // Every option dialog is replaced by one that does nothing, so each command runs without
+    // blocking.
+    view->setDialogs({[](QWidget*) {}, [](QWidget*) {}, [](QWidget*) {}, [](QWidget*) {}});
+    QApplication::setActiveWindow(view.get());
+    view->tree()->setFocus();
+    ASSERT_TRUE(view->tree()->hasFocus());
+    view->onCommand(c.command);
+    EXPECT_EQ(view->list()->hasFocus(), c.listFocused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandFocusTest, ::testing::ValuesIn(commandFocuses()),
+                         caseName<CommandFocus>);
 
 TEST_F(ViewTest, TheKeysWorkAtOnce)
 {
